The tests for the layer panel's property command use a stand-in dialog that is less faithful than the real one. It hands back full opacity and Normal mode whatever the layer holds, and it leaves out anti-aliasing and draft. So nothing checks that OK on untouched controls leaves the layer alone, that colour and draft survive OK, or that Cancel restores anti-aliasing and draft. Make the stand-in behave like the dialog and cover these cases, along with undo of screen changes from both the property and halftone commands. A failed comparison should say which properties differ.

The weak point is the fake property dialog. Its `SetFromLayer` loads the name, the halftone box and the ruling text, but opacity and mode are plain members that start at 255 and `TLayerBlendMode::Normal`, and the comment beside them says they are not loaded. `GetProps` then writes those two fields and leaves the rest of `prop` as the caller passed it.

The interface promises more than that. `ILayerPropertyDialog` describes `GetProps` as giving opacity, blend mode, anti-aliasing and draft from the controls. It also says that an open dialog writes those four and the colour into the active layer at once. The fake covers half of the getter and none of the live writing, so each test that wants a live change writes to the layer by hand and decides for itself which fields to touch.

A concrete input shows the consequence. Take a layer with opacity 200 and mode `Multiply`, and press OK without touching anything. The present fake hands back 255 and `Normal`, so a command that applies the getters correctly still changes the layer. A test of an untouched OK would fail through the fake's fault, which is probably why the present test sets opacity and mode to 255 and `Normal` by hand and then checks just the name and the step count. With controls loaded from the layer, the same OK hands back 200 and `Multiply`, and the layer can be compared as a whole.

The Cancel test has a similar gap. Its name speaks of every live change, but its session changes colour, mode and opacity in the layer and the name in the dialog. Anti-aliasing and draft are never disturbed, so a Cancel that forgot to restore them would pass. The OK test writes colour and draft to the layer but never checks that they are still there after OK; it looks at the name, opacity and mode, and checks draft once the step is undone.

I replace the two loose members with one `TMangaLayerProp` named `controls`, which `SetFromLayer` fills from the layer. Holding the whole record, instead of adding a member for each missing field, keeps the field types identical to the layer's. The interface already holds a default-constructed `SavedProp` of this type, so the case without a layer can use a default record too. `GetProps` then copies the four fields the interface names.

For the live half I add one method, `EditLive`. It applies an edit to `controls`, passes the four getter fields to the layer through `GetProps`, and writes the colour separately because no getter returns it. The alternative is to keep writing to the layer in each test and repeat the same values in the dialog. That is easy to get wrong now: a draft flag set in the layer alone would be overwritten by the stale control when the command reads `GetProps` after OK.

For that reason the OK test has to change along with the fake. Colour and draft go through `EditLive`, so layer and controls agree. Opacity 90 and mode `Add` are still put in the controls alone, because that is what shows that the command reads the getters; if they were written live too, the test could pass without the getters ever being called. I keep the existing expectations and add two more, for the colour 0xFF405060 and for draft after OK.

The Cancel test now disturbs all five live fields, and also the halftone box and the ruling text, which stay in the dialog until OK just as the name does. While the dialog is open I also check `SavedProp`. The interface says that the panel's commands fill it with the layer's record from before the dialog, and the first moment a test can observe that is inside `Execute`.

A combined session can still hide a fault in how a single field is handled, so I want a table that changes one live field at a time: Cancel, then OK, then undo. The starting layer needs values that each edit really changes, so the fixture gets a helper that sets opacity 200, `Multiply`, anti-aliasing 1, draft on and a colour. For the opacity row, the layer goes from 200 to 77 while the dialog is open, back to 200 on Cancel, to 77 on OK, and to 200 again after undo. Comparing the layer with the expected record inside the session shows that the live write happened, so the Cancel check is not empty.

I build that helper on the screened layer, not on a fresh one. The ruling table already shows that text "59" on a layer of type 1 at 59 lines keeps both values and does not rebuild the picture, while "3" becomes 5. I don't know what ruling a new layer carries, and a small default might be raised in the same way, which would break a whole-record comparison for reasons unrelated to these tests. With 59 lines the untouched OK can also check that the stray dot survives.

The ruling and halftone tables compare halftone type and line count, but say nothing about the rest of the layer. A command that reset the opacity while changing the screen would pass both. In each round I now take the layer's record before the dialog, put the case's expected type and lines into it, and compare the layer with the result. In the ruling table this depends on the loaded controls, since the old fake could have changed opacity by itself.

Undo of a screen change deserves a test of its own. The halftone test reads the recorded type and ruling from the newest step, but never runs the undo. The new cases change the ruling to 60 or clear the box, through each command, first check that the layer really differs, then undo and expect the whole record back. I keep this out of the existing tables because they count steps from round to round, and an undone step that the next record replaces would upset `steps + 1`.

`SameProps` returns a plain `bool`, so a failure reports only that the value was false. With many more comparisons relying on it, that is no longer good enough. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and lets the failure list the differing fields. It compares the same eight fields as before, so its note about visible and locked remains true. I list field names and not values, because the blend mode is a scoped enum and would not print readably anyway.

What the expectations rest on is either stated by the interface or already shown by neighbouring checks. I leave out whether Cancel or undo rebuilds the screened picture, since nothing here settles it and a test should not invent that rule. I also leave out redo, because the only mode passed to `EditUndoRedo` in these tests is 0, and the meaning of other modes would have to be checked first.

@@ -31,12 +31,30 @@
 constexpr int kHeader = 53;
 
 // Every field the two dialogs may touch, and the name.
-bool SameProps(const TMangaLayerProp& a, const TMangaLayerProp& b)
-{
+// A failure lists the fields that differ.
+::testing::AssertionResult SameProps(const TMangaLayerProp& a, const TMangaLayerProp& b)
+{
+    std::string differing;
+    const auto compare = [&](const char* field, bool same) {
+        if (same)
+            return;
+        if (!differing.empty())
+            differing += ", ";
+        differing += field;
+    };
     // A change in a field left out here, such as visible or locked, goes unnoticed by the tests
     // that compare with this.
-    return a.name == b.name && a.mode == b.mode && a.alpha == b.alpha && a.aa == b.aa && a.draft == b.draft
-        && a.color == b.color && a.halftoneType == b.halftoneType && a.halftoneLine == b.halftoneLine;
+    compare("name", a.name == b.name);
+    compare("mode", a.mode == b.mode);
+    compare("alpha", a.alpha == b.alpha);
+    compare("aa", a.aa == b.aa);
+    compare("draft", a.draft == b.draft);
+    compare("color", a.color == b.color);
+    compare("halftoneType", a.halftoneType == b.halftoneType);
+    compare("halftoneLine", a.halftoneLine == b.halftoneLine);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields: " << differing;
 }
 
 // Plays a whole dialog session without blocking: SetFromLayer loads the controls, Execute runs
@@ -48,6 +66,7 @@
     {
         shownName = layer ? layer->prop.name : "";
         name = shownName;
+        controls = layer ? layer->prop : TMangaLayerProp {};
         // Any nonzero halftone type counts as a ticked box; without a layer the box is clear and
         // both texts are empty.
         checked = layer && layer->prop.halftoneType != 0;
@@ -65,9 +84,20 @@
     std::string NameText() const override { return name; }
     void GetProps(TMangaLayerProp& prop) const override
     {
-        // Writes just these two fields; the rest of prop stays as the caller passed it.
-        prop.alpha = alpha;
-        prop.mode = mode;
+        // Writes just these four fields; the rest of prop stays as the caller passed it.
+        prop.alpha = controls.alpha;
+        prop.mode = controls.mode;
+        prop.aa = controls.aa;
+        prop.draft = controls.draft;
+    }
+    // The user's edits of the controls that act at once: edit changes the loaded controls, and
+    // the layer follows while the dialog is still open. To be called from whileOpen.
+    void EditLive(CMangaLayer& layer, const std::function<void(TMangaLayerProp&)>& edit)
+    {
+        edit(controls);
+        GetProps(layer.prop);
+        // No getter hands the colour back, so the layer is the one place it goes.
+        layer.prop.color = controls.color;
     }
     bool HalftoneChecked() const override { return checked; }
     std::string HalftoneLineText() const override { return lineText; }
@@ -79,10 +109,9 @@
     // shown apart from what was typed.
     std::string shownName;
     std::string name;
-    // Opacity and mode are not loaded from the layer: an OK hands back 255 and Normal unless the
-    // test sets something else.
-    uint8_t alpha = 255;
-    TLayerBlendMode mode = TLayerBlendMode::Normal;
+    // Opacity, mode, anti-aliasing, draft and colour as loaded from the layer. A test that writes
+    // here without EditLive changes what the getters hand back but not the layer.
+    TMangaLayerProp controls;
     bool checked = false;
     std::string lineText;
 };
@@ -140,6 +169,20 @@
         UpdatePanels(*main, RefreshLayerPanelLayout);
         return layer;
     }
+    // The screened layer with a value of its own in each field the property dialog changes live,
+    // so that a control handed back unloaded shows up as a change.
+    CMangaLayer& LayerWithOwnProps()
+    {
+        CMangaLayer& layer = ScreenedLayer();
+        layer.prop.alpha = 200;
+        layer.prop.mode = TLayerBlendMode::Multiply;
+        layer.prop.aa = 1;
+        layer.prop.draft = true;
+        layer.prop.color = 0xFF102030u;
+        return layer;
+    }
+    // Looked up anew at each call, for checks made after an undo.
+    const TMangaLayerProp& PropsAt(int32_t index) const { return document->GetLayer(index)->prop; }
     // True as long as the screened picture has not been rebuilt since ScreenedLayer set the dot.
     static bool StrayDotKept(const CMangaLayer& layer) { return layer.pixels1.GetPixel(100, 100) != 0; }
 
@@ -157,9 +200,18 @@
     const TMangaLayerProp before = layer.prop;
     dialog.ok = false;
     dialog.whileOpen = [&] {
-        layer.prop.color = 0xFFA0B0C0u;
-        layer.prop.mode = TLayerBlendMode::Multiply;
-        layer.prop.alpha = 77;
+        // The command has put the old record aside before the dialog shows.
+        EXPECT_TRUE(SameProps(dialog.SavedProp, before));
+        dialog.EditLive(layer, [](TMangaLayerProp& prop) {
+            prop.color = 0xFFA0B0C0u;
+            prop.mode = TLayerBlendMode::Multiply;
+            prop.alpha = 77;
+            prop.aa = 1;
+            prop.draft = true;
+        });
+        // The screen is read back after OK, so a cancelled one stays in the dialog.
+        dialog.checked = true;
+        dialog.lineText = "40";
         // Changed in the dialog alone; SameProps compares names, so a cancelled name that got
         // through to the layer would fail the test.
         dialog.name = "changed";
@@ -176,20 +228,24 @@
     CMangaLayer& layer = *document->GetActiveLayer();
     layer.prop.name = "page";
     const TMangaLayerProp before = layer.prop;
-    // Two routes are mixed here: colour and draft are written straight to the layer, while name,
-    // opacity and mode reach it through the dialog's getters after OK. One undo has to take back
+    // Two routes are mixed here: colour and draft reach the layer while the dialog is open, while
+    // name, opacity and mode are left to the dialog's getters after OK. One undo has to take back
     // both.
     dialog.whileOpen = [&] {
-        layer.prop.color = 0xFF405060u;
-        layer.prop.draft = true;
+        dialog.EditLive(layer, [](TMangaLayerProp& prop) {
+            prop.color = 0xFF405060u;
+            prop.draft = true;
+        });
         dialog.name = "";
-        dialog.alpha = 90;
-        dialog.mode = TLayerBlendMode::Add;
+        dialog.controls.alpha = 90;
+        dialog.controls.mode = TLayerBlendMode::Add;
     };
     form->LayerPropertyItemClick();
     EXPECT_EQ(layer.prop.name, "");
     EXPECT_EQ(layer.prop.alpha, 90);
     EXPECT_EQ(layer.prop.mode, TLayerBlendMode::Add);
+    EXPECT_EQ(layer.prop.color, 0xFF405060u);
+    EXPECT_TRUE(layer.prop.draft);
     ASSERT_EQ(window->undo.GetCount(), 1);
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Layer Property");
 
@@ -199,12 +255,99 @@
 
     // OK with nothing changed still writes its step.
     dialog.whileOpen = nullptr;
-    dialog.alpha = 255;
-    dialog.mode = TLayerBlendMode::Normal;
     form->LayerPropertyItemClick();
     // One, not two: the step undone above no longer counts once this one is written.
     EXPECT_EQ(window->undo.GetCount(), 1);
     EXPECT_EQ(document->GetLayer(0)->prop.name, "page");
+    EXPECT_EQ(document->GetLayer(0)->prop.alpha, before.alpha);
+    EXPECT_EQ(document->GetLayer(0)->prop.mode, before.mode);
+}
+
+TEST_F(LayerPropertyTest, OkWithUntouchedControlsLeavesTheLayerAsItWas)
+{
+    CMangaLayer& layer = LayerWithOwnProps();
+    const TMangaLayerProp before = layer.prop;
+    form->EditLayerProperty(document->GetActiveLayerIndex());
+    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_TRUE(SameProps(layer.prop, before));
+    EXPECT_TRUE(StrayDotKept(layer));
+    EXPECT_EQ(window->undo.GetCount(), 1);
+}
+
+TEST_F(LayerPropertyTest, EachLiveFieldStaysWithOkAndGoesWithCancelOrUndo)
+{
+    // One field at a time, each to a value LayerWithOwnProps does not give it.
+    struct Case {
+        const char* name;
+        void (*edit)(TMangaLayerProp&);
+    } cases[] = {
+        { "opacity", [](TMangaLayerProp& prop) { prop.alpha = 77; } },
+        { "mode", [](TMangaLayerProp& prop) { prop.mode = TLayerBlendMode::Add; } },
+        { "anti-aliasing", [](TMangaLayerProp& prop) { prop.aa = 0; } },
+        { "draft", [](TMangaLayerProp& prop) { prop.draft = false; } },
+        { "colour", [](TMangaLayerProp& prop) { prop.color = 0xFFA0B0C0u; } },
+    };
+    LayerWithOwnProps();
+    const int32_t index = document->GetActiveLayerIndex();
+    const TMangaLayerProp before = PropsAt(index);
+    for (const Case& c : cases) {
+        TMangaLayerProp changed = before;
+        c.edit(changed);
+        dialog.whileOpen = [&] {
+            dialog.EditLive(*document->GetLayer(index), c.edit);
+            // Without this a Cancel with nothing to put back would pass as well.
+            EXPECT_TRUE(SameProps(PropsAt(index), changed)) << c.name << " while open";
+        };
+        const int32_t steps = window->undo.GetCount();
+        dialog.ok = false;
+        form->EditLayerProperty(index);
+        EXPECT_TRUE(SameProps(PropsAt(index), before)) << c.name << " cancelled";
+        EXPECT_EQ(window->undo.GetCount(), steps) << c.name;
+
+        dialog.ok = true;
+        form->EditLayerProperty(index);
+        EXPECT_TRUE(SameProps(PropsAt(index), changed)) << c.name << " confirmed";
+        main->EditUndoRedo(0);
+        EXPECT_TRUE(SameProps(PropsAt(index), before)) << c.name << " undone";
+    }
+}
+
+TEST_F(LayerPropertyTest, UndoBringsBackTheScreenFromBeforeEitherDialog)
+{
+    struct Case {
+        const char* name;
+        bool halftoneCommand;
+        const char* text;
+        bool checked;
+    } cases[] = {
+        { "property, ruling changed", false, "60", true },
+        { "property, switched off", false, "59", false },
+        { "halftone, ruling changed", true, "60", true },
+        { "halftone, switched off", true, "59", false },
+    };
+    for (const Case& c : cases) {
+        ScreenedLayer();
+        const int32_t index = document->GetActiveLayerIndex();
+        const TMangaLayerProp before = PropsAt(index);
+        if (c.halftoneCommand) {
+            halftone.whileOpen = [&] {
+                halftone.lineText = c.text;
+                halftone.checked = c.checked;
+                // The live value is none of the expected ones, as in the halftone test below.
+                document->GetLayer(index)->SetHalftone(c.checked ? 1 : 0, 40, false);
+            };
+            form->EditLayerHalftone(index);
+        } else {
+            dialog.whileOpen = [&] {
+                dialog.lineText = c.text;
+                dialog.checked = c.checked;
+            };
+            form->EditLayerProperty(index);
+        }
+        EXPECT_FALSE(SameProps(PropsAt(index), before)) << c.name;
+        main->EditUndoRedo(0);
+        EXPECT_TRUE(SameProps(PropsAt(index), before)) << c.name;
+    }
 }
 
 TEST_F(LayerPropertyTest, TheRulingTextDecidesTheScreen)
@@ -230,6 +373,10 @@
         // Every round adds another layer on top of the last, so the index is asked for anew and
         // the undo count is compared with one taken in the same round.
         CMangaLayer& layer = ScreenedLayer();
+        // The screen is all that may change.
+        TMangaLayerProp expected = layer.prop;
+        expected.halftoneType = c.type;
+        expected.halftoneLine = c.lines;
         dialog.whileOpen = [&] {
             dialog.lineText = c.text;
             dialog.checked = c.checked;
@@ -238,6 +385,7 @@
         form->EditLayerProperty(document->GetActiveLayerIndex());
         EXPECT_EQ(layer.prop.halftoneType, c.type) << c.text;
         EXPECT_EQ(layer.prop.halftoneLine, c.lines) << c.text;
+        EXPECT_TRUE(SameProps(layer.prop, expected)) << c.text;
         EXPECT_EQ(StrayDotKept(layer), !c.rebuilt) << c.text;
         EXPECT_EQ(window->undo.GetCount(), steps + 1) << c.text;
     }
@@ -304,6 +452,10 @@
     };
     for (const Case& c : cases) {
         CMangaLayer& layer = ScreenedLayer();
+        // The screen is all that may change, and a cancelled one comes back with the rest.
+        TMangaLayerProp expected = layer.prop;
+        expected.halftoneType = c.type;
+        expected.halftoneLine = c.lines;
         halftone.ok = c.ok;
         // Set again in each round because it captures that round's case and layer by reference.
         halftone.whileOpen = [&] {
@@ -320,6 +472,7 @@
         form->EditLayerHalftone(document->GetActiveLayerIndex());
         EXPECT_EQ(layer.prop.halftoneType, c.type) << c.name;
         EXPECT_EQ(layer.prop.halftoneLine, c.lines) << c.name;
+        EXPECT_TRUE(SameProps(layer.prop, expected)) << c.name;
         EXPECT_EQ(window->undo.GetCount(), steps + (c.recorded ? 1 : 0)) << c.name;
         // After a cancel the newest step belongs to an earlier case, so looking at it would prove
         // nothing.
